The unit index tests look up cases by id, but they leave suites with ids far beyond the numbered range untested. They also never walk the registry, so a walk that visits units out of id order, or that breaks when a visited unit is deleted, would go unnoticed. Please cover near and far suites the way cases are covered, and check that a walk meets the registered units in ascending id order and tolerates their deletion. Also check that a suite's result record stays separate from a case's. The existing checks must all stay.

The registry keeps units by numeric id, and suites and cases have separate id ranges. Units whose ids continue the numbering go into a vector for their kind, while ids set far ahead by hand go into a sparse map. A lookup has to consult both places, and so do an erase and a walk. The present checks in the far-id test cover lookup, count and size for cases, and they leave the walk out entirely.

That gap matters because the walk is the one operation where the two stores have to be merged. A lookup can try the vector and then the map and be right without knowing anything about order. A walk that simply emits the vector and then the map still visits the right number of units, but in the wrong sequence. The size check of 5006 says nothing about it.

The existing far-id test already builds the awkward arrangement. `beyond` sits at offset 5003 and was registered before the numbered range reached it, and `after` at offset 5004 then makes the range grow past it. With `min_test_case_id` at 65536, `beyond` has id 70539, `after` has 70540 and `far` has 100065536. I want to use that arrangement, because building another of the same size would only cost time.

Take a walk that appends the sparse units without sorting. It would give 70538, then 70540, then 70539, then 100065536. Under the present lines the test passes, since no check looks at the sequence. Under the new lines `expect_ordered_walk` compares neighbours with `EXPECT_LT`, so 70540 followed by 70539 fails at position 5004, and the message names that position.

The helper makes three checks, and they work together. The number of visited units must equal `size()`, each visited unit must carry the id it was visited under, and the ids must be strictly ascending. Strictness also rules out a unit being visited twice, which could happen if an id ended up in both stores. The helper compares against `size()`, so the tests that use it keep a literal count beside the call. Otherwise a registry that lost units consistently would satisfy it.

I call the helper again after `far` and `beyond` are deleted. The two `count` checks there already show that lookup no longer finds them, and the size drops to 5004. A walk that still offered a stale entry is a different failure, and the second call catches that through the count.

Suites need a test of their own, because their ids start from a different base and end at a much lower limit. I create three near suites, remember the counter in `resume`, and jump to `max_test_suite_id - 1`, which is 65279. Then I go back to `resume` for one more suite. I stay one below the maximum, as the results test does for cases, because the registration probably treats the maximum itself as the sign that ids have run out. That still has to be checked, and the test does not depend on it.

I also register one case in the suite test. With it, the walk has to cross from the suite range into the case range, and the far suite at 65279 must come before the case at 65536. The expected count is three near suites, `far`, `later` and the case, which makes 6, and it is 5 once `far` is deleted.

The negative checks mirror those that exist for cases. An id just below the far suite belongs to nobody, so `fw::get` must throw `internal_error` even when asked for any type. The far suite's id exists but names a suite, so asking for a case must throw as well. I read the id of `far` into a local before deleting the suite, since reading it through the pointer afterwards would be undefined behaviour.

The registry's `for_each` works on a snapshot so that its callback may erase units. To test this I delete each unit as it is visited: one suite, two near cases and a far case. I record the ids first in `ids`, and the visited sequence must equal them. Afterwards the registry must be empty, and each id must count 0. A walk that held live iterators into the sparse map, or that skipped entries after an erase, would be exposed here.

Deletion in that test needs care. `test_unit` has no virtual destructor, so deleting through the base pointer that the walk hands out would be undefined, and for a suite the pointer may not even be the start of the object. `delete_unit` therefore chooses the concrete type from the id, using `test_id_2_unit_type`. I considered inspecting `tu->type` instead, but the id is what these tests are about, and both give the same answer.

For result records, the risk lies between the two kinds. The first suite has id 1 and the first case has id 65536, so both hold the first place in their ranges. A store that found a record by place and forgot the kind would give both units the same record. In that case the failure charged to `first` would appear on the suite as one failed assertion. The present checks compare cases with cases and would not see it. The new lines expect a different address and 0 for both assertion counters on the suite.

I do not charge an assertion to the suite, nor do I claim that its record keeps its address. What I need is that charges to cases do not leak into it, and starting the suite is enough to give it a record. Starting it before the later cases also means that the suite's counters are examined after all 5001 of them have been charged. The existing statement about the record held in `kept` remains correct, because that reference is still taken before those records are added.

I put the helpers next to `nothing()` in the unnamed namespace, since the walk check serves two tests and both need the same definition of a correct walk. They require `<cstddef>` for the index and `<utility>` for the pair, plus a using-declaration for `test_unit`. The opening comment should also mention suites and the walk, so that it still describes what the file checks. The existing expectations stay as they are, and no library behaviour changes.

@@ -1,5 +1,6 @@
 // Units and their results found by id: ids set far beyond the numbered range
-// and ids numbered later reach the right unit and record; duplicate child
+// and ids numbered later reach the right unit and record; suites and cases are
+// kept apart; a walk keeps id order and allows deletion; duplicate child
 // names are reported by the first child that repeats one.
 #include "spine_support.hpp"
 
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace spine;
 using vexil::unit_test::test_case;
 using vexil::unit_test::test_suite;
+using vexil::unit_test::test_unit;
 using vexil::unit_test::test_unit_id;
 
 namespace {
@@ -20,6 +24,28 @@
 // Empty body shared by the cases below, which are registered, looked up or given results by hand
 // and never run.
 void nothing() {}
+
+// Checks that a walk over the registry meets as many units as the registry counts, each under its
+// own id and with strictly ascending ids, so a unit met twice fails as well.
+void expect_ordered_walk() {
+    std::vector<std::pair<test_unit_id, test_unit*>> seen;
+    st().test_units.for_each([&seen](test_unit_id id, test_unit* tu) { seen.emplace_back(id, tu); });
+    EXPECT_EQ(seen.size(), st().test_units.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].second->id, seen[i].first) << "at position " << i;
+        if (i > 0) {
+            EXPECT_LT(seen[i - 1].first, seen[i].first) << "at position " << i;
+        }
+    }
+}
+
+// test_unit has no virtual destructor, so a unit is deleted through the type its id stands for.
+void delete_unit(test_unit* tu) {
+    if (ut::test_id_2_unit_type(tu->id) == ut::unit_type_suite)
+        delete static_cast<test_suite*>(tu);
+    else
+        delete static_cast<test_case*>(tu);
+}
 
 class UnitIndex : public ::testing::Test {
 protected:
@@ -54,6 +80,9 @@
     for (test_case* tc : more) EXPECT_EQ(&fw::get(tc->id, ut::unit_type_case), tc);
     // 3 near, `far`, `beyond`, 5000 numbered and `after` make 5006.
     EXPECT_EQ(st().test_units.size(), 5006u);
+    // `beyond` belongs just before `after` and `far` at the very end, although both were
+    // registered before the numbered range grew.
+    expect_ordered_walk();
     // Offset 6000 lies in the gap between `after` at 5004 and `far`, so no unit has it. The next
     // check uses an id that exists but asks for the wrong unit type.
     EXPECT_THROW(fw::get(ut::min_test_case_id + 6000, ut::unit_type_any), fw::internal_error);
@@ -64,6 +93,7 @@
     EXPECT_EQ(st().test_units.count(ut::min_test_case_id + 100000000u), 0u);
     EXPECT_EQ(st().test_units.count(ut::min_test_case_id + 5003), 0u);
     EXPECT_EQ(st().test_units.size(), 5004u);
+    expect_ordered_walk();
 }
 
 TEST_F(UnitIndex, ResultRecordsStayPutWhileOthersAreAdded) {
@@ -71,6 +101,10 @@
     rc.test_start(0);
     auto* first = new test_case("first", &nothing);
     rc.test_unit_start(*first);
+    // This suite and `first` each hold the first place in the id range of their kind, so a record
+    // found by that place alone would serve both.
+    auto* suite = new test_suite("suite", "file.cpp", 1);
+    rc.test_unit_start(*suite);
     // Held by reference across the 5001 later records, so a store that moved its records while
     // growing would fail the address check below.
     ut::test_results const& kept = rc.results(first->id);
@@ -94,9 +128,62 @@
     EXPECT_EQ(rc.results(others.back()->id).assertions_passed, 1u);
     EXPECT_EQ(rc.results(others.front()->id).assertions_passed, 1u);
     EXPECT_EQ(rc.results(others.front()->id).assertions_failed, 0u);
+    // Nothing charged to the cases reaches the suite's record.
+    EXPECT_NE(&rc.results(suite->id), &kept);
+    EXPECT_EQ(rc.results(suite->id).assertions_failed, 0u);
+    EXPECT_EQ(rc.results(suite->id).assertions_passed, 0u);
     // The current id is shared framework state, so it is cleared before teardown rather than left
     // naming a case from this test.
     st().current_test_unit_id = ut::invalid_test_unit_id;
+}
+
+TEST_F(UnitIndex, FarAndNearSuitesReachTheirOwnUnits) {
+    std::vector<test_suite*> near;
+    for (int i = 0; i < 3; ++i) near.push_back(new test_suite("near" + std::to_string(i), "file.cpp", 1));
+    test_unit_id const resume = st().next_test_suite_id;
+    // Far above the three near suites, yet still below the ids of the cases.
+    st().next_test_suite_id = ut::max_test_suite_id - 1;
+    auto* far = new test_suite("far", "file.cpp", 1);
+    // Numbered again from where the near ones stopped.
+    st().next_test_suite_id = resume;
+    auto* later = new test_suite("later", "file.cpp", 1);
+    auto* tc = new test_case("case", &nothing);
+
+    for (test_suite* s : near) EXPECT_EQ(&fw::get(s->id, ut::unit_type_suite), s);
+    EXPECT_EQ(&fw::get(far->id, ut::unit_type_suite), far);
+    EXPECT_EQ(&fw::get(later->id, ut::unit_type_suite), later);
+    EXPECT_EQ(&fw::get(tc->id, ut::unit_type_case), tc);
+    // 3 near, `far`, `later` and the case make 6.
+    EXPECT_EQ(st().test_units.size(), 6u);
+    expect_ordered_walk();
+    // No unit has the id just below `far`, and `far` itself is not a case.
+    EXPECT_THROW(fw::get(far->id - 1, ut::unit_type_any), fw::internal_error);
+    EXPECT_THROW(fw::get(far->id, ut::unit_type_case), fw::internal_error);
+
+    test_unit_id const far_id = far->id;
+    delete far;
+    EXPECT_EQ(st().test_units.count(far_id), 0u);
+    EXPECT_EQ(st().test_units.size(), 5u);
+    expect_ordered_walk();
+}
+
+TEST_F(UnitIndex, UnitsMayBeDeletedDuringTheWalk) {
+    auto* suite = new test_suite("suite", "file.cpp", 1);
+    auto* first = new test_case("first", &nothing);
+    auto* second = new test_case("second", &nothing);
+    st().next_test_case_id = ut::min_test_case_id + 100000000u;
+    auto* far = new test_case("far", &nothing);
+    // Taken before the walk, as the units are gone after it.
+    std::vector<test_unit_id> const ids{suite->id, first->id, second->id, far->id};
+
+    std::vector<test_unit_id> visited;
+    st().test_units.for_each([&visited](test_unit_id id, test_unit* tu) {
+        visited.push_back(id);
+        delete_unit(tu);
+    });
+    EXPECT_EQ(visited, ids);
+    EXPECT_TRUE(st().test_units.empty());
+    for (test_unit_id id : ids) EXPECT_EQ(st().test_units.count(id), 0u);
 }
 
 TEST_F(UnitIndex, TheFirstChildRepeatingANameIsReported) {
